The help contents promise that any topic number outside 1 to 9 opens the manual, but `topicsOpenTheirWindows` tries this only with topic 12 and only with no page on screen. Numbers below 1 cannot even be tried: the test takes them for existing buttons and would abort the whole run. Please cover topic numbers on both sides of the range, including the nearest ones, and the case where a guide page or the manual itself is already open. Opening a topic this way must also leave every topic label unframed.

`sommario::puls_Click` states its contract in the header: it shows the window of topic `index`, and any index outside 1 to 9 opens the manual. `topicsOpenTheirWindows` checks the nine real topics through a loop, then has a single row, "any other topic", which passes 12. That row is on the upper side and three past the last button, so it would not notice a wrong limit in the program that let 10 through, and it says nothing about 0 or negative numbers.

The test body is the reason a low number cannot simply be given a row. It decides between clicking a button and calling `puls_Click` with `topic <= kHelpTopicCount`, and `kHelpTopicCount` is 9. That condition only knows the upper limit. For topic 0 it is true, so the test calls `clickButton` with `puls_0`. No topic has that number, and `control` answers a missing object name with `qFatal`, which ends the process. A row for topic 0 would therefore take down the remaining tests instead of checking the manual.

So the condition has to name both ends: a topic from 1 to `kHelpTopicCount` is clicked, and anything else goes to `puls_Click` directly. With topic 12 the present condition is false and `puls_Click(12)` runs, and that stays so. With topic 0 the present lines look for `puls_0` and abort, while the new condition is false at its first half and `puls_Click(0)` runs, after which the visible windows should be `manuale` and `sommario`. With topic 9 both conditions are true and the test still clicks `puls_9`.

I considered a separate test function for the invalid numbers, but a Qt Test slot has to be declared in its class, and that declaration lives in a header shared with the other help tests. The existing data table already holds a row of exactly this kind and the expected result has the same form, so more rows there are the smaller and more natural step. I keep the row for 12 and add the nearest values on each side, which are 10, 0 and -1. The upper one I write as `kHelpTopicCount + 1`, so that it stays next to the limit if a topic is added.

The second gap is the starting state. Today each row starts from the contents alone, so an outside number is only seen to open the manual on an empty screen. The module's rule is that a help page takes the place of the one on screen, and that should hold for the manual reached by an invalid number as well. I give the table a further column with a topic to open first, where 0 means none. The nine loop rows and the plain rows carry 0 and behave as they do now.

Three rows use that column. Topics 0 and 10 are asked for after topic 4, so `guidatipi` must give way to `manuale`. Topic -1 is asked for after topic 1, where the manual is already open and must simply remain, without a second window. After the first click the test confirms that two windows are visible. Without that check, a first page that failed to open would let the row pass without testing any replacement.

The last check concerns the labels. A thin border marks a label that was clicked, and neither an arrow nor a direct `puls_Click` is a click on a label. For an outside number there is no label that could rightly be marked, so a border on any of them would be wrong. I check all nine with the file's own `framed` helper after the window comparison, and this holds equally for the rows that click an arrow.

The comparison of the visible windows keeps its exact form, because the expected result in every row is still one help window beside `sommario`. The two comments about topic 12 and about topics beyond the buttons describe only the upper side, so they need new wording. Nothing in the program itself has to change, since the tests pin down behaviour that the header already promises.

@@ -155,6 +155,7 @@
 void TestHelpWindows::topicsOpenTheirWindows_data()
 {
     QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("before"); // the topic opened first, 0 for none
     QTest::addColumn<QString>("window");
 
     // Window names for topics 1 to 9, in order.
@@ -162,27 +163,47 @@
         "manuale",        "guidafunzionamento", "guidaarchivio", "guidatipi", "guidadati",
         "guidarisultati", "guidafrontespizio",  "frmTip",        "listino"};
     for (int i = 1; i <= kHelpTopicCount; ++i)
-        QTest::addRow("topic %d", i) << i << QString::fromLatin1(windows[i - 1]);
-    // Topic 12 lies outside the nine buttons and gives the manual.
-    QTest::newRow("any other topic") << 12 << "manuale";
+        QTest::addRow("topic %d", i) << i << 0 << QString::fromLatin1(windows[i - 1]);
+    // A topic outside the nine buttons gives the manual, on either side of the range.
+    QTest::newRow("any other topic") << 12 << 0 << "manuale";
+    QTest::newRow("just past the last topic") << kHelpTopicCount + 1 << 0 << "manuale";
+    QTest::newRow("just before the first topic") << 0 << 0 << "manuale";
+    QTest::newRow("negative topic") << -1 << 0 << "manuale";
+    // The manual then takes the place of the page on screen, as it does for topic 1.
+    QTest::newRow("past the last topic, a page on screen") << kHelpTopicCount + 1 << 4 << "manuale";
+    QTest::newRow("before the first topic, a page on screen") << 0 << 4 << "manuale";
+    // The manual already on screen stays the only page.
+    QTest::newRow("negative topic, the manual on screen") << -1 << 1 << "manuale";
 }
 
 void TestHelpWindows::topicsOpenTheirWindows()
 {
     QFETCH(int, topic);
+    QFETCH(int, before);
     QFETCH(QString, window);
     HelpProgram program;
     auto* contents = qobject_cast<sommario*>(program.show(WindowId::HelpContents));
     QVERIFY(contents);
 
-    // Topics beyond the buttons have no button to click, so they go straight to puls_Click.
-    if (topic <= kHelpTopicCount)
+    if (before != 0) {
+        clickButton(contents, QStringLiteral("puls_%1").arg(before));
+        // The first window must really be there, or the row would not test its replacement.
+        QCOMPARE(visibleWindows().size(), 2);
+    }
+
+    // Topics below 1 or above kHelpTopicCount have no button to click, so they go straight to
+    // puls_Click.
+    if (topic >= 1 && topic <= kHelpTopicCount)
         clickButton(contents, QStringLiteral("puls_%1").arg(topic));
     else
         contents->puls_Click(topic);
 
     // The list is sorted: the window that opened, next to the contents, and nothing else.
     QCOMPARE(visibleWindows(), QStringList({window, "sommario"}));
+    // Only a click on a label frames it. Neither an arrow nor a topic without a label may leave a
+    // frame behind.
+    for (int i = 1; i <= kHelpTopicCount; ++i)
+        QVERIFY2(!framed(contents, i), qPrintable(QString::number(i)));
 }
 
 void TestHelpWindows::closedContentsKeepTheirFrames()
